When the system fails to open or read a saved loss report, for example because of a disk or network error or because the process has run out of file descriptors, the program calls the report damaged or foreign and deletes it once the message is closed. The report may be perfectly good, and it is the only record of what a repair lost. The message should give the system's reason and say that the file is kept, and a later start should try it again. The same should hold when another repair gathers unread reports. Reports whose content is really bad should be handled as today.

The classification in `pending_loss_report` gives `Unreadable` to two different situations. In one, the program gets as far as the content and finds that it is too large, comes up short or is rejected by `fromJson`. In the other, the system refuses an operation: both opens fail for a reason other than `EACCES` or `EPERM`, `fstat` fails, or `pread` returns -1. The errno is at hand in all of these failures, but it is dropped once the state is chosen.

Two consequences follow. `whyUnreadable` can say just one thing for anything that is not `Forbidden`, namely 坏了，或不是本系统写的, which is a guess and is wrong for a disk error. Worse, the `Unreadable` case in `tell_pending` calls `clearOrTell` after the message, so the file is removed. The comment there justifies this by saying that a later start would repeat the same message, but that does not hold for a failure that passes.

Take a valid report and a process that has used up its file descriptors. Both opens in `openReport` fail with `EMFILE`, `lstat` needs no descriptor and sees a regular file, and the state becomes `Unreadable`. The user reads that the report is damaged or foreign, closes the box, and a good report is deleted. With the change, the result carries `EMFILE`, the message gives the system's wording for it, and the file stays for the next start.

As a second example, take a file that holds just an opening brace. It opens, locks and reads without trouble, and `fromJson` returns nothing. The error number stays 0, the text is still 坏了，或不是本系统写的, and the file is still deleted once told. That is right, since the same bytes would give the same answer next time.

`earlier_loss` has the same weakness in another form. It puts every `Unreadable` report into `told` and moves its hold into `replaced`, so the new report takes the old one's place. A report that merely failed to open would thus be replaced by a sentence saying that nobody knows what it said. It belongs in `kept` instead, next to the `Forbidden` ones: mentioned in this message, with its file left alone.

So the errno has to travel from the place where the file is read to the places that word the message and decide about deletion. The natural field for it would be one in `PendingLoss`, but that type is declared in the header, which this work leaves alone. A file-local `ReadLoss` that pairs a `PendingLoss` with an `int error` does the job. Hiding the number in a field documented for another state, such as `owner` or `mode`, would mislead the next reader.

The reading itself moves into `readLoss`, which sits beside `openReport` in the anonymous namespace, and `pending_loss_report` becomes a one-line wrapper that returns its `pending` part. Anyone who calls the public function gets the same states as before, including `Unreadable` for a system failure. `readLoss(path).pending` is an xvalue, so the move-only hold inside is moved out rather than copied, and the descriptor and its lock go along with it.

I also consider mapping these failures to `Forbidden`, because that state already keeps the file. It would give the wrong advice, though: `forbiddenText` talks about which account may read the file and asks for its permissions to be changed. A disk error needs different words, so a small `notReadText` adds them to the shared `unreadableText`. It says that the report is kept, that it may be intact, that later starts read it again, and that an administrator should check the disk or network if the failure persists.

Retrying inside `readLoss` is another possibility, but a lack of descriptors or a lost network share rarely clears within a few attempts, and a loop would delay the start. The next start is already the retry this mechanism is built around. The cost is that a permanent disk error is mentioned at every start, which is how an unreadable report of another account behaves already, and the closing advice tells the user what to do about it.

The errno has to be taken at the right moment. For the open it is saved right after `openReport`, as now, before `lstat` can overwrite it. For `fstat` and `pread` I read it directly after the failing call. A `pread` that returns fewer bytes than asked for is no system error and sets no errno, so it must not be tested through errno; it keeps 0 and counts as bad content, exactly as today.

The `EACCES` and `EPERM` branch leaves `error` at 0, since `Forbidden` has its own owner and mode and its own text. This lets `whyUnreadable` test `error` first without touching the permission messages. A failed `lockShowing` still means `ShownElsewhere`, and a path that is not a regular file still gives the initial state, so both are passed over in silence as before.

Lock lifetimes deserve a check. In `tell_pending_loss` the `ReadLoss` is a temporary in the condition, so it lives until `tell_pending` returns and the lock covers the message as before. In `earlier_loss` the hold of a kept report goes away at the end of its loop round, which releases the file unchanged. Since that hold never reaches `replaced`, saving the new report should probably pick another name if the old one occupies the usual name; the code that places the file has to be checked for that.

At startup, the result of `earlier_loss` is handed to `tell_new_loss_report`, and `with_earlier` is applied when `told` is not empty. A report that moves from `told` to `kept` therefore no longer adds its sentence to the text that is stored. That is what I want, because the file itself remains and speaks for itself later.

A test can lower the soft descriptor limit around `tell_pending_loss` with a valid report in place, then expect one message with the system's reason and the file still there. After the limit is restored, a second call should tell the report's own text. The same setup around `earlier_loss` should give an empty `told`, an empty `replaced` and a `kept` that names the file. A file with broken JSON should still be described with the present words and be deleted after its message.

@@ -1,7 +1,7 @@
 /*
  * Keeps a report of what a database repair lost until its message has been closed, so a program
  * ended earlier tells it again at the next start. At a start, tell_pending_loss goes through the
- * report files, pending_loss_report opens, locks and classifies one, and tell_pending shows, keeps
+ * report files, readLoss opens, locks and classifies one, and tell_pending shows, keeps
  * or deletes it. After another repair, earlier_loss and with_earlier fold unread reports into the
  * new one, which tell_new_loss_report saves and shows. A LossReportHold owns the open descriptor
  * and with it the lock, so it must live as long as the message is shown.
@@ -119,10 +119,74 @@
     *writable = true;
     const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // A missing file is not tried again. For other failures, such as a file that may only be read,
-    // the second open decides, and its errno is the one pending_loss_report looks at.
+    // the second open decides, and its errno is the one readLoss looks at.
     if (fd >= 0 || errno == ENOENT) return fd;
     *writable = false;
     return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// 读一份说明的结果
+struct ReadLoss {
+    PendingLoss pending;
+    // Set only with Unreadable: the errno of the call that failed. 0 means that the content was
+    // reached and is no good report, which a later start would find again.
+    int error = 0;
+};
+
+// 打开、锁上、读一份说明（pending_loss_report），系统出错没有读出来时记下错误号
+ReadLoss readLoss(const QString& path)
+{
+    ReadLoss result;
+    PendingLoss& found = result.pending;
+    bool writable = false;
+    const int fd = openReport(path, &writable);
+    // Saved at once, because the calls that follow may change errno.
+    const int error = errno;
+    found.file = LossReportHold(fd, path);
+    // 不是普通文件的（文件夹、符号链接、FIFO）不是说明
+    struct stat st {};
+    if (fd < 0) {
+        // A path that is missing or not a regular file is returned with the initial state; only a
+        // regular file that could not be opened is classified below.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+        if (error == EACCES || error == EPERM) {
+            found.state = PendingLoss::State::Forbidden;
+            found.owner = st.st_uid;
+            found.mode = st.st_mode;
+        } else {
+            found.state = PendingLoss::State::Unreadable;
+            result.error = error;
+        }
+        return result;
+    }
+    if (::fstat(fd, &st) != 0) {
+        result.error = errno;
+        found.state = PendingLoss::State::Unreadable;
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) return result;
+    // Locked before size and content are read, so a report that another program is showing is left
+    // to that program.
+    if (!lockShowing(fd, writable)) {
+        found.state = PendingLoss::State::ShownElsewhere;
+        return result;
+    }
+    // Assumed until the content has proved good, so each early return below reports the file as
+    // unreadable.
+    found.state = PendingLoss::State::Unreadable;
+    // Exactly 65,536 bytes are still read, one more is refused; this bounds the buffer allocated
+    // from the file's size.
+    if (st.st_size > kMaxSize) return result;
+    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, data.data(), size_t(data.size()), 0);
+    if (got < 0) result.error = errno;
+    // A short read counts as unreadable and is not parsed as a partial report.
+    if (got != data.size()) return result;
+    if (const std::optional<LossReport> report = fromJson(data)) {
+        found.state = PendingLoss::State::Readable;
+        found.report = *report;
+    }
+    return result;
 }
 
 // 最近一次修复留下的坏库（名字里有修复的时间）
@@ -144,8 +208,10 @@
 }
 
 // 说明为什么读不出
-QString whyUnreadable(const PendingLoss& pending)
-{
+QString whyUnreadable(const ReadLoss& loss)
+{
+    const PendingLoss& pending = loss.pending;
+    if (loss.error != 0) return QStringLiteral("（系统读它时出错：%1）").arg(platform::errorText(loss.error));
     if (pending.state != PendingLoss::State::Forbidden) return QStringLiteral("（坏了，或不是本系统写的）");
     const QString me = platform::thisAccount();
     if (pending.owner == ::geteuid()) return QStringLiteral("（它是这个账号 %1 的，但它的权限设置得连这个账号也不能读）").arg(me);
@@ -154,16 +220,16 @@
     return QStringLiteral("（它是账号 %1 的，这个账号 %2 没有读它的权限）").arg(platform::accountName(pending.owner), me);
 }
 
-// 说有一份读不出的说明（pending）、最近一次修复留下的坏库在哪里。replaced：这次修复的说明换下了它（不再说它在哪里）
-QString unreadableText(const QString& dataFolder, const PendingLoss& pending, bool replaced)
+// 说有一份读不出的说明（loss）、最近一次修复留下的坏库在哪里。replaced：这次修复的说明换下了它（不再说它在哪里）
+QString unreadableText(const QString& dataFolder, const ReadLoss& loss, bool replaced)
 {
     // The path is left out when replaced is true, because that file is deleted once the new report
     // is in place.
     QString text = replaced ? QStringLiteral("之前修复数据库时留下的丢失数据的说明读不出来%1，说不出那次修复丢失了哪些数据。")
-                                  .arg(whyUnreadable(pending))
+                                  .arg(whyUnreadable(loss))
                             : QStringLiteral("数据文件夹里有一份修复数据库时留下的丢失数据的说明 %1，但它读不出来%2，"
                                              "说不出那次修复丢失了哪些数据。")
-                                  .arg(QDir::toNativeSeparators(pending.file.path()), whyUnreadable(pending));
+                                  .arg(QDir::toNativeSeparators(loss.pending.file.path()), whyUnreadable(loss));
     const QString kept = latestDamagedKept(dataFolder);
     if (kept.isEmpty())
         text += QStringLiteral("\r\r数据文件夹里没有修复留下的损坏的数据库（korvi_back_损坏_<时间>.mdb）。");
@@ -174,8 +240,9 @@
 
 // 这个账号没有读的权限的说明（留着不删）：说它在哪里，谁读得了它。它的账号（这里有、不是这个账号、自己读得了）下启动时说，
 // 别的时候要管理员改它的权限
-QString forbiddenText(const QString& dataFolder, const PendingLoss& pending)
-{
+QString forbiddenText(const QString& dataFolder, const ReadLoss& loss)
+{
+    const PendingLoss& pending = loss.pending;
     // Account 0 can read whatever the mode says; another owner needs the owner read bit. A file of
     // mode 0600 owned by a different existing account gives true, one of mode 0200 gives false and
     // leads to the advice to ask an administrator.
@@ -187,7 +254,15 @@
                              : QStringLiteral("说明留着，没有删除：请让管理员改一下文件 %1 的权限，让账号 %2 能读它，"
                                               "之后启动本系统时会说出那次修复丢失了哪些数据。")
                                    .arg(QDir::toNativeSeparators(pending.file.path()), platform::thisAccount());
-    return unreadableText(dataFolder, pending, false) + QStringLiteral("\r\r") + kept;
+    return unreadableText(dataFolder, loss, false) + QStringLiteral("\r\r") + kept;
+}
+
+// 系统出错没有读出来的说明（留着不删，它可能没有坏）：说以后启动时再读，一直读不出来时怎么办
+QString notReadText(const QString& dataFolder, const ReadLoss& loss)
+{
+    return unreadableText(dataFolder, loss, false)
+           + QStringLiteral("\r\r说明留着，没有删除：它可能没有坏，以后启动本系统时会再读一遍。"
+                            "一直读不出来时，请让管理员检查数据文件夹所在的磁盘或网络。");
 }
 
 // 说明的文字：之前的修复没有看完的在前，再是这次修复的；again：上次没有看完的，说是哪次修复的
@@ -274,22 +349,28 @@
 }
 
 // 说一份留着的说明（tell_pending_loss）
-bool tell_pending(const QString& dataFolder, const PendingLoss& pending, const RepairIds& file)
-{
+bool tell_pending(const QString& dataFolder, const ReadLoss& loss, const RepairIds& file)
+{
+    const PendingLoss& pending = loss.pending;
     switch (pending.state) {
     // True means go on with the next report; in this function false is returned only when the
     // program is being ended.
     case PendingLoss::State::None:
     case PendingLoss::State::ShownElsewhere: return true;
     case PendingLoss::State::Unreadable:
-        ui::msgbox(unreadableText(dataFolder, pending, false), ui::vbOKOnly | ui::vbExclamation, ui::kPromptTitle);
+        if (loss.error != 0) {
+            // Kept, because the failure may pass and the report may be good.
+            ui::msgbox(notReadText(dataFolder, loss), ui::vbOKOnly | ui::vbExclamation, ui::kPromptTitle);
+            return !platform::endSignal();
+        }
+        ui::msgbox(unreadableText(dataFolder, loss, false), ui::vbOKOnly | ui::vbExclamation, ui::kPromptTitle);
         if (platform::endSignal()) return false;
-        // Deleted once told, as its content could not be read and a later start would just repeat
+        // Deleted once told, as its content is no good report and a later start would just repeat
         // the same message.
         clearOrTell(pending.file);
         return true;
     case PendingLoss::State::Forbidden:
-        ui::msgbox(forbiddenText(dataFolder, pending), ui::vbOKOnly | ui::vbExclamation, ui::kPromptTitle);
+        ui::msgbox(forbiddenText(dataFolder, loss), ui::vbOKOnly | ui::vbExclamation, ui::kPromptTitle);
         return !platform::endSignal();
     case PendingLoss::State::Readable:
         if (pending.report.repairedFile == kRepairedFileUnknown) {  // 早先的版本写的：认不出原位的是哪份库，照说，不提供备份
@@ -386,74 +467,29 @@
     return files;
 }
 
-PendingLoss pending_loss_report(const QString& path)
-{
-    PendingLoss found;
-    bool writable = false;
-    const int fd = openReport(path, &writable);
-    // Saved at once, because the calls that follow may change errno.
-    const int error = errno;
-    found.file = LossReportHold(fd, path);
-    // 不是普通文件的（文件夹、符号链接、FIFO）不是说明
-    struct stat st {};
-    if (fd < 0) {
-        // A path that is missing or not a regular file is returned with the initial state; only a
-        // regular file that could not be opened is classified below.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
-        if (error == EACCES || error == EPERM) {
-            found.state = PendingLoss::State::Forbidden;
-            found.owner = st.st_uid;
-            found.mode = st.st_mode;
-        } else {
-            found.state = PendingLoss::State::Unreadable;
-        }
-        return found;
-    }
-    if (::fstat(fd, &st) != 0) {
-        found.state = PendingLoss::State::Unreadable;
-        return found;
-    }
-    if (!S_ISREG(st.st_mode)) return found;
-    // Locked before size and content are read, so a report that another program is showing is left
-    // to that program.
-    if (!lockShowing(fd, writable)) {
-        found.state = PendingLoss::State::ShownElsewhere;
-        return found;
-    }
-    // Assumed until the content has proved good, so each early return below reports the file as
-    // unreadable.
-    found.state = PendingLoss::State::Unreadable;
-    // Exactly 65,536 bytes are still read, one more is refused; this bounds the buffer allocated
-    // from the file's size.
-    if (st.st_size > kMaxSize) return found;
-    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-    // A short read counts as unreadable and is not parsed as a partial report.
-    if (::pread(fd, data.data(), size_t(data.size()), 0) != data.size()) return found;
-    if (const std::optional<LossReport> report = fromJson(data)) {
-        found.state = PendingLoss::State::Readable;
-        found.report = *report;
-    }
-    return found;
-}
+PendingLoss pending_loss_report(const QString& path) { return readLoss(path).pending; }
 
 EarlierLoss earlier_loss(const QString& dataFolder, const RepairIds& file)
 {
     EarlierLoss found;
     QStringList told, kept;
     for (const QString& path : loss_report_files(dataFolder)) {
-        PendingLoss pending = pending_loss_report(path);
+        ReadLoss loss = readLoss(path);
+        PendingLoss& pending = loss.pending;
         // Two kinds are folded into the new report: readable ones about this database or an
-        // unknown one, and unreadable ones. Forbidden files are only mentioned in kept, and the
-        // rest are passed over with their files untouched.
+        // unknown one, and ones whose content is no good report. Forbidden files and those the
+        // system failed to read are only mentioned in kept, and the rest are passed over; the
+        // files of all these stay untouched.
         if (pending.state == PendingLoss::State::Readable
             && (pending.report.repairedFile == kRepairedFileUnknown || speaksOf(pending.report.repairedFile, file))) {
             told << toldText(pending.report, true);
             // 早先的版本写的说不出是哪份库，不问（同 tell_pending_loss）
             found.offerBackup = found.offerBackup || (pending.report.offerBackup && pending.report.repairedFile != kRepairedFileUnknown);
-        } else if (pending.state == PendingLoss::State::Unreadable) {
-            told << unreadableText(dataFolder, pending, true);     // 说不出是哪份库的：同 tell_pending_loss 照说
+        } else if (pending.state == PendingLoss::State::Unreadable && loss.error == 0) {
+            told << unreadableText(dataFolder, loss, true);     // 说不出是哪份库的：同 tell_pending_loss 照说
         } else {
-            if (pending.state == PendingLoss::State::Forbidden) kept << forbiddenText(dataFolder, pending);
+            if (pending.state == PendingLoss::State::Forbidden) kept << forbiddenText(dataFolder, loss);
+            else if (loss.error != 0) kept << notReadText(dataFolder, loss);
             continue;
         }
         // Moving the hold keeps the file open and locked, so no other program starts to show this
@@ -494,9 +530,9 @@
 bool tell_pending_loss(const QString& dataFolder, const RepairIds& file)
 {
     clearLeftTemps(dataFolder);
-    // The result of pending_loss_report is a temporary that lives until tell_pending has returned,
+    // The result of readLoss is a temporary that lives until tell_pending has returned,
     // so the lock covers the whole time the message is open.
     for (const QString& path : loss_report_files(dataFolder))
-        if (!tell_pending(dataFolder, pending_loss_report(path), file)) return false;
+        if (!tell_pending(dataFolder, readLoss(path), file)) return false;
     return true;
 }
